The column layout tests check a stored layout only in fragments. After a hide, a reorder and a resize, they look at a few chosen keys, so a wrong subitem or width at another position goes unnoticed. The reset case changes nothing but one hidden column, so it says nothing about order or widths. Please have these tests compare the stored layout position by position, without registered defaults hiding a missing value. Also cover a layout that gets shorter as more columns are hidden, and two profiles that keep separate layouts. Every existing expectation should still be covered.

The stored layout is a small table spread over numbered names. `ColumnCount` says how many positions there are, and each position has a `ColumnData_` entry with the subitem and a `ColumnWidth_` entry with the width. The tests treat these names as loose keys and pick a few of them, which is the root of the weakness.

`ChangesAreStoredAndANewGridRestoresThem` shows it best. It checks the count, the subitems at positions 0 and 1, and the width at position 1. Position 2 is not checked at all, and neither is the width at position 0. The layout it describes is column 3 at 80, column 0 at 111 and column 2 at 70, so three of the six values that make up the table are never looked at.

Take a store that keeps widths under the wrong key and writes 50 as `ColumnWidth_0`. Under the present lines the test still passes its stored-value checks, because they read `ColumnCount`, `ColumnData_0`, `ColumnData_1` and `ColumnWidth_1` only. With a whole-layout comparison, the first pair reads 3 and 50 where 3 and 80 is expected, and the failure output shows the complete list.

I want one helper that reads the table back as a list of pairs, so an expectation looks like the layout it describes. `ReadStored` takes any `CViewSettingsSection`, because the same check is useful on the registered defaults, on the in-memory profiles store and on the application profile. The pairs hold `CString` values rather than integers, so the comparison stays on the exact stored text, as the present key checks do.

The choice of read call matters. `GetIntSetting` and `GetSetting` are the obvious ones, but the section classes with registered defaults fall back to those defaults when a value is missing. A width that was never written could then come back as the default one and look correct. I therefore use `ReadSetting` with the section name from `GetSectionName`, and pass a marker text as the caller's default. A missing subitem or width then shows up in the list as that marker and can never equal an expected number.

The count needs its own treatment. If `ColumnCount` is absent, the helper assumes 0 and returns an empty list, which fails against any of the expected layouts. If the count is not a number, `std::stoi` throws and the test fails, which is acceptable in a helper meant for layouts the grid wrote itself. It should not be pointed at deliberately damaged input, such as a count near the integer limit.

I considered comparing the whole section map of `MemoryProfiles` instead. That would tie the expectations to anything else a section may hold, such as entries left at positions past the count or profile bookkeeping. Reading exactly as many positions as the count names matches what the layout means, and it also works on stores that are not maps.

No existing check should get weaker. In the attach test, the typed reads of the defaults stay, and the full list of four columns at 50, 60, 70 and 80 joins them. In the change test, the raw `ColumnCount` check stays, while the two subitem checks and the single width check are absorbed by the full list, which compares the same texts. After the second grid attaches, I compare the store with the same list again, since restoring a layout should leave it as it was stored.

The reset case has a different gap. It hides column 2, picks "Reset columns" and checks that column 2 is shown at 70. A reset that brought back hidden columns but ignored order and widths would pass. I make the layout differ in all three respects first: column 2 hidden, the order array set to 2, 0, 3, 1, and column 0 widened to 111. The shown order is then 0, 3, 1, which I assert so that the starting point is certain. After the reset, the shown order must be 0, 1, 2, 3 and column 0 must be back at 50.

That order array is deliberate. The test right-clicks the heading of column 0 to open the menu, and with the hidden column 2 placed first, column 0 remains the leftmost shown column. The click therefore does not depend on how wide the grid window is.

The first new case hides column 1 and then column 2. After the first hide the layout has three positions, with column 3 at position 2. After the second it has two: column 0 at 50 and column 3 at 80. Whatever the earlier, longer layout left at position 2 must not count any more, so a second grid has to show just columns 0 and 3. Showing column 2 again must give it its 70 back, which probably relies on the same saved width that the existing test already exercises for column 1.

The second new case covers profiles. With "Wide" active, hiding column 3 stores columns 0, 1 and 2 at 50, 60 and 70. With "Narrow" active, column 0 becomes 30 wide and column 1 is hidden, which stores column 0 at 30 and column 2 at 70. Going back to "Wide" must find its list untouched, and restoring it must show column 1 again and return column 0 to 50. Restoring "Narrow" afterwards must give 30 again.

I drive that case through `SetActiveProfile` and `RestoreColumnLayout` rather than through the header menu. The menu path has its own test, and here the point is that the sections stay separate. Calling the two operations directly makes clear which step is responsible for which result. I do assume that the grid still hides column 3 right after the switch to "Narrow", because the two changes made there touch only columns 0 and 1.

For the application profile, the existing text searches in the ini file stay useful, but they cover only the section name, the count and one width. The second grid there attaches a newly constructed section object, so `ReadStored` on `GetColumnStore` reads what the file kept. The expected list is column 1 at 60, column 2 at 70 and column 3 at 99. All of this rests on public operations of the grid and the store, so the program itself needs no change.

@@ -12,6 +12,32 @@
 
 namespace gridtest {
 namespace {
+
+// A stored layout: the subitem and the width at each stored position, as the texts the store
+// holds.
+using Stored = std::vector<std::pair<CString, CString>>;
+
+// What ReadStored gives for a subitem or width the store does not hold.
+const wchar_t kMissing[] = L"(missing)";
+
+CString PositionName(const wchar_t* prefix, int position) {
+  CString name;
+  name.Format(L"%s_%d", prefix, position);
+  return name;
+}
+
+// The layout in the store's section in use. It is read past the registered defaults, so a value
+// that was never written shows as kMissing instead of as its default.
+Stored ReadStored(CViewSettingsSection& store) {
+  const CString section = store.GetSectionName();
+  const int count = std::stoi(store.ReadSetting(section, L"ColumnCount", L"0").GetString());
+  Stored columns;
+  for (int j = 0; j < count; ++j) {
+    columns.emplace_back(store.ReadSetting(section, PositionName(L"ColumnData", j), kMissing),
+                         store.ReadSetting(section, PositionName(L"ColumnWidth", j), kMissing));
+  }
+  return columns;
+}
 
 // Fixture with four columns A-D on subitems 0-3, 50, 60, 70 and 80 pixels wide. Every test
 // detaches its store before the store goes out of scope.
@@ -48,6 +74,8 @@
   EXPECT_TRUE(store.HasDefaultConfig());
   EXPECT_EQ(store.GetDefaultConfig().GetIntSetting(L"ColumnCount", 0), 4);
   EXPECT_EQ(store.GetDefaultConfig().GetIntSetting(L"ColumnWidth_3", 0), 80);
+  const Stored defaults{{L"0", L"50"}, {L"1", L"60"}, {L"2", L"70"}, {L"3", L"80"}};
+  EXPECT_EQ(ReadStored(store.GetDefaultConfig()), defaults);
   EXPECT_EQ(ShownOrder(), (Order{0, 1, 2, 3}));
   // Restoring an empty section writes nothing back while it runs.
   EXPECT_EQ(store.sections.count(L"Grid"), 0u);
@@ -67,9 +95,9 @@
   grid->SetColumnWidth(0, 111);
   auto& section = store.sections[L"Grid"];
   EXPECT_EQ(section[L"ColumnCount"], L"3");
-  EXPECT_EQ(section[L"ColumnData_0"], L"3");
-  EXPECT_EQ(section[L"ColumnData_1"], L"0");
-  EXPECT_EQ(section[L"ColumnWidth_1"], L"111");
+  // The widths nobody changed are stored too: 80 for column 3 and 70 for column 2.
+  const Stored stored{{L"3", L"80"}, {L"0", L"111"}, {L"2", L"70"}};
+  EXPECT_EQ(ReadStored(store), stored);
   grid->AttachColumnStore(nullptr, false);
 
   MakeGrid();
@@ -78,6 +106,7 @@
   EXPECT_FALSE(grid->IsColumnShown(1));
   EXPECT_EQ(grid->GetColumnWidth(1), 0);
   EXPECT_EQ(grid->GetColumnWidth(0), 111);
+  EXPECT_EQ(ReadStored(store), stored) << "restoring leaves the stored layout as it was";
   // The restored hidden column 1 is 0 wide and placed first in the order array.
   EXPECT_EQ(OrderArray().front(), 1) << "hidden columns gather at the front";
   // The restored hidden column can be shown again at its old width.
@@ -215,10 +244,18 @@
   MemoryProfiles store(L"Grid");
   grid->AttachColumnStore(&store, false);
   grid->SetColumnShown(2, false);
+  // The order and a width change too, so the reset has all three to bring back. Column 0 stays the
+  // leftmost shown column, where the right-click finds it.
+  int order[] = {2, 0, 3, 1};
+  grid->SetColumnOrderArray(4, order);
+  grid->SetColumnWidth(0, 111);
+  EXPECT_EQ(ShownOrder(), (Order{0, 3, 1}));
   // The menu choice is set before the right-click, so the popup the click opens picks it.
   driver.ChooseMenuText(L"Reset columns");
   RightClickHeader(0);
   EXPECT_TRUE(grid->IsColumnShown(2));
+  EXPECT_EQ(ShownOrder(), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(grid->GetColumnWidth(0), 50);
   EXPECT_EQ(grid->GetColumnWidth(2), 70);
 
   store.AddProfile(L"Narrow");
@@ -249,6 +286,53 @@
   for (const auto& item : menu.items) EXPECT_FALSE(item.flags & (MF_SEPARATOR | MF_POPUP));
 }
 
+TEST_F(GridLayout, HidingMoreColumnsShortensTheStoredLayout) {
+  MemoryProfiles store(L"Grid");
+  grid->AttachColumnStore(&store, false);
+  grid->SetColumnShown(1, false);
+  EXPECT_EQ(ReadStored(store), (Stored{{L"0", L"50"}, {L"2", L"70"}, {L"3", L"80"}}));
+  grid->SetColumnShown(2, false);
+  EXPECT_EQ(ReadStored(store), (Stored{{L"0", L"50"}, {L"3", L"80"}}));
+  grid->AttachColumnStore(nullptr, false);
+
+  // Whatever the longer layout left at position 2 no longer counts.
+  MakeGrid();
+  grid->AttachColumnStore(&store, false);
+  EXPECT_EQ(ShownOrder(), (Order{0, 3}));
+  EXPECT_EQ(grid->GetColumnWidth(3), 80);
+  EXPECT_TRUE(grid->SetColumnShown(2, true));
+  EXPECT_EQ(grid->GetColumnWidth(2), 70);
+  grid->AttachColumnStore(nullptr, false);
+}
+
+TEST_F(GridLayout, EachProfileKeepsItsOwnLayout) {
+  MemoryProfiles store(L"Grid");
+  grid->AttachColumnStore(&store, false);
+  store.AddProfile(L"Narrow");
+  store.AddProfile(L"Wide");
+  store.SetActiveProfile(L"Wide");
+  grid->SetColumnShown(3, false);
+  const Stored wide{{L"0", L"50"}, {L"1", L"60"}, {L"2", L"70"}};
+  EXPECT_EQ(ReadStored(store), wide);
+
+  store.SetActiveProfile(L"Narrow");
+  grid->SetColumnWidth(0, 30);
+  grid->SetColumnShown(1, false);
+  EXPECT_EQ(ReadStored(store), (Stored{{L"0", L"30"}, {L"2", L"70"}}));
+
+  store.SetActiveProfile(L"Wide");
+  EXPECT_EQ(ReadStored(store), wide) << "changes under Narrow stay out of Wide";
+  grid->RestoreColumnLayout(store);
+  EXPECT_EQ(ShownOrder(), (Order{0, 1, 2}));
+  EXPECT_EQ(grid->GetColumnWidth(0), 50);
+
+  store.SetActiveProfile(L"Narrow");
+  grid->RestoreColumnLayout(store);
+  EXPECT_EQ(ShownOrder(), (Order{0, 2}));
+  EXPECT_EQ(grid->GetColumnWidth(0), 30);
+  grid->AttachColumnStore(nullptr, false);
+}
+
 // Runs the layout tests against an application profile ini file in the test output folder. The
 // file is deleted first so each run starts empty.
 class GridLayoutInProfile : public GridLayout {
@@ -289,6 +373,8 @@
 
   MakeGrid();
   grid->AttachColumnStore(new CViewSettingsSectionWinApp(L"Preview"), true);
+  // This second store object reads the whole layout back from the file.
+  EXPECT_EQ(ReadStored(*grid->GetColumnStore()), (Stored{{L"1", L"60"}, {L"2", L"70"}, {L"3", L"99"}}));
   EXPECT_EQ(ShownOrder(), (Order{1, 2, 3}));
   EXPECT_EQ(grid->GetColumnWidth(3), 99);
 }
